Resources::List should give names that the loading calls accept. Today a linked file or folder is listed under the place it points to, such as "../../shared/Stages/Stage1", linked subfolders are not walked, and an extension like ".skel.json" matches nothing although Locate finds such files. One unreadable subfolder also cuts the list short.

List linked content under its path in the content folder, accept extensions with several dots, skip just the subfolder that cannot be read, and leave out names that IsSafePath refuses. A link back to a folder being walked must not hang the listing. Results for plain content stay as they are.

List and Locate are two views of the same folder, so a name from List, joined with the extension that was asked for, should be one that Locate finds. The program depends on this: the art gallery lists "Skeletons" and the config check lists "Configs/Stages", and both use the results as resource paths. Locate asks the file system about root plus path plus extension. List takes a different route to a name, and the two disagree in several cases.

The first cause is fs::relative. It does not just cut the root off the front of a path. It resolves symbolic links in both arguments first and then computes the relative path between the results. For ordinary files this makes no difference, but for a linked file the result describes the target and no longer the place where the content folder has it.

Take a root of /game/content in which Stages is a link to /shared/Stages, and that folder holds Stage1.json. List("Stages", ".json") iterates the linked folder, because is_directory follows the link, but fs::relative turns the entry into "../../shared/Stages/Stage1.json", so the caller gets "../../shared/Stages/Stage1". Locate refuses a path with ".." segments. With the new code the same call returns "Stages/Stage1". A link inside one folder goes wrong more quietly: if Stage2.json links to Stage1.json, the present code lists "Stages/Stage1" twice and "Stages/Stage2" not at all, while the new code lists each once.

The second cause is the iterator. A recursive_directory_iterator with default options does not descend into linked directories. If Stages/Extra is a link to a folder, Locate finds "Stages/Extra/Boss" with ".json", yet List("Stages", ".json") never mentions it. The same iterator also reports an error through increment(ec) when it meets a subfolder it may not open, and the !ec condition then ends the whole loop. The caller receives whatever came before that point, sorted as usual, with no sign that the rest is absent.

The third cause is the extension test. path::extension() returns the part from the last dot on, so for "cat.skel.json" it is ".json" and never equals ".skel.json". Locate appends whatever it is given, so asking it for "cat" with ".skel.json" works. I compare the end of the file name instead, and cut off as many characters as the extension has. List("Skeletons", ".skel.json") then yields "Skeletons/cat", while List("Skeletons", ".json") still yields "Skeletons/cat.skel", as it does today.

A smaller repair would be to replace fs::relative with lexically_relative, which works on the text of the paths alone. It would fix the names, but linked subfolders would still be missing. The follow_directory_symlink option would descend into them, but a link to a parent folder would then send the walk round in circles until the system gives up on the path. The skip_permission_denied option covers one kind of error only. I therefore prefer a small recursive function over directory_iterator, CollectResources, which handles names, links and errors in one place.

CollectResources carries the content path of the current folder as a prefix and adds each file name to it. The name is thus built from the same segments a caller would write, and nothing needs to be computed back from a file path. It also gives forward slashes on all platforms, because the separators are added by hand. The starting prefix comes from the folder argument through lexically_normal, so "Stages" and "Stages/" both lead to "Stages/Stage1", and a doubled slash inside the folder collapses. An empty folder gives an empty prefix, and a file directly under the root keeps its bare name.

To stop at cycles I keep the canonical paths of the folders currently being walked and return when a folder is already among them. I compare against the open folders and not against all folders seen so far. Two links side by side that lead to the same folder are two valid content paths, and Locate finds the files under both, so both belong in the list. Only a link back to a folder that is still open is cut. If Stages/Loop points to Stages, the walk enters Stages once, skips Loop and ends. Paths such as "Stages/Loop/Stage1" do exist for Locate, but listing them would have no end.

An unreadable folder now affects itself alone. Each call has its own error_code, so a failed canonical or a failed open ends that call and the parent moves on to its next entry. Broken links answer false to both is_directory and is_regular_file and are passed over. Calling increment(ec) resets the code before the loop condition reads it, so an error from one of those two queries does not stop the loop.

Two rules of the extension test need care, because a plain suffix comparison is looser than what exists. An empty extension is a suffix of everything, but today it selects files that have no extension, so I keep that case separate. An extension without a leading dot matches nothing today, and I require the dot so that "json" does not start to match "ajson". The file name must also be longer than the extension, which keeps a file called just ".json" out, as at present.

One last disagreement is a file whose name is legal on disk but not as a content path, for instance one with a backslash on a POSIX system. IsSafePath refuses it, so Locate can never return it, and a listed name of that sort is useless. I check the finished name with IsSafePath before it goes into the result. The final sort still runs over the complete list, so the order stays repeatable.

Tests should build a temporary root and pin down a linked folder given as the argument, a linked subfolder, a linked file next to its target, a link to a parent, and a ".skel.json" listing. In each of them the strongest check is that Exists accepts each listed name with the same extension. A plain folder with nested files should give the same sorted names as now. The unreadable subfolder is harder, since a test run with full privileges can probably open it anyway, so that case should be skipped there.

@@ -2,7 +2,9 @@
  * Maps content paths without extension to files under one root folder and reads them. Loading and
  * existence checks share Locate, which vets the path and takes the first extension that matches.
  * Text is cached under its full file path until the root is set again, while bytes are read from
- * disk on each call.
+ * disk on each call. List names files the way Locate looks them up: by their place under the root,
+ * also when a file or folder there is a link, so a listed path loads with the extension it was
+ * listed for.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +53,8 @@
     if (!IsSafePath(path)) return std::nullopt;
     std::error_code ec;
     for (const auto& ext : extensions) {
-        // The extension is appended, not substituted, so "v1.2" becomes "v1.2.json".
+        // The extension is appended, not substituted, so "v1.2" becomes "v1.2.json". HasExtension
+        // relies on this when List takes the extension off again.
         fs::path p = fs::path(root_) / (std::string(path) + ext);
         if (fs::is_regular_file(p, ec)) return p.string();
     }
@@ -89,22 +93,57 @@
     return Locate(path, extensions).has_value();
 }
 
+// Whether List should report the file for this extension. An empty extension stands for files that
+// have none.
+static bool HasExtension(const fs::path& file, std::string_view extension) {
+    if (extension.empty()) return !file.has_extension();
+    // Compares the end of the name, because path::extension() starts at the last dot and so never
+    // equals an extension like ".skel.json".
+    std::string name = file.filename().string();
+    return extension.front() == '.' && name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Adds the resources in dir and its subfolders to out. The prefix is the content path of dir, either
+// empty or ending in '/'. openFolders holds the resolved paths of the folders above dir that are
+// still being walked.
+static void CollectResources(const fs::path& dir, const std::string& prefix, std::string_view extension,
+                             std::vector<fs::path>& openFolders, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) return;
+    // A link back to an open folder would be walked forever. Two links to the same folder side by
+    // side are fine, since Locate finds the files under both.
+    if (std::find(openFolders.begin(), openFolders.end(), resolved) != openFolders.end()) return;
+    openFolders.push_back(std::move(resolved));
+    // A folder that cannot be opened ends only its own call; the caller goes on with the next entry.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = prefix + it->path().filename().string();
+        if (it->is_directory(ec)) {
+            CollectResources(it->path(), name + '/', extension, openFolders, out);
+        } else if (it->is_regular_file(ec) && HasExtension(it->path(), extension)) {
+            // Only the given extension goes: for ".json", "Stages/a.b.json" is listed as "Stages/a.b".
+            name.resize(name.size() - extension.size());
+            // A file name can hold characters that Locate refuses, such as a backslash on POSIX.
+            if (Resources::IsSafePath(name)) out.push_back(std::move(name));
+        }
+    }
+    openFolders.pop_back();
+}
+
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) const {
     std::vector<std::string> out;
     // An empty folder means the whole root; it is let through here because IsSafePath refuses
     // empty paths.
     if (!folder.empty() && !IsSafePath(folder)) return out;
+    // Normalized, so that "Stages" and "Stages/" give the same names, with forward slashes on every
+    // platform.
+    std::string prefix = fs::path(folder).lexically_normal().generic_string();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::error_code ec;
     fs::path base = fs::path(root_) / std::string(folder);
     if (!fs::is_directory(base, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-        fs::path rel = fs::relative(it->path(), fs::path(root_), ec);
-        // Only the last extension goes: "Stages/a.b.json" is listed as "Stages/a.b", with forward
-        // slashes on every platform.
-        std::string s = rel.replace_extension().generic_string();
-        out.push_back(s);
-    }
+    std::vector<fs::path> openFolders;
+    CollectResources(base, prefix, extension, openFolders, out);
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
